INSERT accepts only bare names in its column list, so INSERT INTO Orders (Orders.Id) VALUES (1) fails with a complaint about a missing ')' or ','. UPDATE already takes Orders.Id in SET. Let the INSERT column list accept columns qualified with the target table's name too, and refuse any other qualifier with an error that names it. Unqualified lists and UPDATE must behave as before.

ParseColumnList calls ParseName once per item, pushes the result into FieldNames and goes straight to NextListItem. For a qualified column, ParseName takes the table name and leaves the dot current. NextListItem accepts only a comma or a closing parenthesis, so the dot raises ecInsertListSeparator. The user is told about list punctuation, although the real limitation is that INSERT does not understand the qualifier. ParseColumnName, which UPDATE uses, already handles the same form: it reads the name, sees the dot, reads the column and compares the first name with TableName.

I want INSERT to follow the same rule. I cannot simply call ParseColumnName, because it belongs to TZDBSQLUpdate and raises UPDATE's codes. Moving it to the shared statement base class would mean changing a header for a few lines of parsing. The part worth sharing is the comparison and its message, so I put that in a file-local function, CheckQualifier, which takes the error code from its caller. UPDATE passes ecSQLUpdateQualifier and the same token as now, so its condition, message and reported position stay the same. INSERT passes ecInsertColumnName, the code it already raises when a column name is not usable, because a code named for UPDATE would mislead there.

The alternative of dropping whatever stands before the dot would be shorter, but it would let a list written for one table write into another one that happens to have the same column names. Refusing a foreign qualifier is the safer choice. The comparison uses rtl::AnsiSameText, as UPDATE's does, so the qualifier is matched the same way in both statements. FieldNames receives only the column part, so whatever later looks up fields by name still gets plain names.

Take INSERT INTO Orders (Orders.Id, Total) VALUES (1, 2). At present, "Orders" goes into FieldNames and the dot then raises ecInsertListSeparator. With the new code, FieldNames holds "Id" and "Total" and parsing continues. For the column list (Items.Id) on the same table, the present code raises the same separator error. The new code raises ecInsertColumnName with "Column qualifier 'Items' is not the name of table 'Orders'", followed by the line and column of the dot. A list such as (Orders.) stops in the second ParseName, which reports that a field name is expected where the parenthesis stands.

A plain name never enters the new branch, so unqualified lists take the same calls in the same order. A test should pin down a list that mixes qualified and bare columns, a qualifier in different letter case, a foreign qualifier with its code and text, and a dot with no column after it. It should also check that UPDATE still raises ecSQLUpdateQualifier for a wrong qualifier, since that check now goes through the shared function.

@@ -31,6 +31,17 @@
   throw EZDBException::CreateFmt(
       ecSQLEndExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
       token.Text, token.Line, token.Column);
+}
+
+// The qualifier of a column a statement writes must be the name of its
+// table; another raises code, at the position of at.
+void CheckQualifier(int32_t code, const std::string& qualifier, const std::string& tableName,
+                    const TToken& at) {
+  if (!rtl::AnsiSameText(qualifier, tableName))
+    throw EZDBException::CreateFmt(code,
+                                   "Column qualifier '%s' is not the name of table '%s' at line "
+                                   "%d, column %d",
+                                   qualifier, tableName, at.Line, at.Column);
 }
 
 TToken MadeToken(TZDBTokenType type, std::string text, uint16_t keyword, const TToken& at) {
@@ -284,10 +295,20 @@
 }
 
 void TZDBSQLInsert::ParseColumnList() {
+  constexpr const char* kNameExpected =
+      "Field name expected, but '%s' found at line %d, column %d";
   NextToken();
   while (true) {
-    FieldNames.push_back(
-        ParseName(ecInsertColumnName, "Field name expected, but '%s' found at line %d, column %d"));
+    std::string name = ParseName(ecInsertColumnName, kNameExpected);
+    if (token_.TokenType == tktDot) {
+      // table.column, as in the SET of UPDATE: only the column is kept.
+      const TToken dot = token_;
+      NextToken();
+      std::string column = ParseName(ecInsertColumnName, kNameExpected);
+      CheckQualifier(ecInsertColumnName, name, TableName, dot);
+      name = std::move(column);
+    }
+    FieldNames.push_back(std::move(name));
     if (!NextListItem(ecInsertListSeparator)) break;
   }
   NextToken();
@@ -444,11 +465,7 @@
   const TToken qualifier = token_;
   NextToken();
   std::string column = ParseName(ecSQLFieldNameExpected, kNameExpected);
-  if (!rtl::AnsiSameText(name, TableName))
-    throw EZDBException::CreateFmt(ecSQLUpdateQualifier,
-                                   "Column qualifier '%s' is not the name of table '%s' at line "
-                                   "%d, column %d",
-                                   name, TableName, qualifier.Line, qualifier.Column);
+  CheckQualifier(ecSQLUpdateQualifier, name, TableName, qualifier);
   return column;
 }
 
